The marking suite for the dwelling installations stops at the calculated flag after a write. It does not show that a marked tree really calculates again when a result is next requested, or that an unmarked tree gives its result without a new run. Supply temperature, distribution method, auxiliary pump and tap water generator are also covered only with a changed value, so a setter that marks on every write would pass there. Please cover the recalculation for every marking case, and the repeated value for those four inputs, because needless or missed calculations are what marking is meant to prevent.

The marking test asserts that the tree is calculated, runs the write of the case and compares GetCalculated() with calculatedAfter. That comparison is the last thing it does. The flag is only a means, though: what a user of the tree notices is whether the next result comes from a fresh calculation or from stored figures. Nothing in those lines asks for a result after the write, so the link between the flag and the calculation is taken for granted.

The second gap is in the table. The SupplyTemperature, DistributionMethod, AuxiliaryPump and TapWaterGenerator cases each write a changed value and expect the tree to be marked. A setter that marks on every call, without comparing first, satisfies all four. The missing half is a write of the value that the property already holds, with true as the expected outcome.

Take DistributionMethod as the first example. It writes mnvUitgebreid and expects false. Under the present lines the test sees GetCalculated() return false and ends. Under the new lines it also notes the run count and calls GetEpc(). If the count stands at 1 after the write, it must be 2 after that call, a difference of 1. A second GetEpc() must leave the count at 2.

The second example is the same property written with mnvForfaitair, the method a new installation has. Today no case does this, so a setter that always marks goes unnoticed. With the new EqualDistributionMethod case the flag must still be true after the write, and both requests for the result must leave the run count where it was, a difference of 0. A setter without a comparison fails at the flag check, and then again at the run count.

For the counting I need no new helper. The root in this test is a TEpwTestRoot, which replaces the calculation steps with a counter and offers that counter through Runs(). That makes the check cheap and exact, because it needs no assumption about what Epc itself would be. Comparing the value of Epc before and after would be weaker: with the calculation steps replaced, the figure has no reason to change, even when a run takes place.

I take the starting count after the write, not before it. The write receives the whole root, so a case is free to ask for a result itself, and such a case would add a run that has nothing to do with its final state. Counting from the end of the write keeps the expectation the same for every case: 0 more runs when calculatedAfter is true and 1 when it is false. It also means that MarkingCase needs no extra field, since calculatedAfter already determines the number. Its comment does have to mention this second meaning.

After the first request I also check that the tree counts as calculated, whatever the write did. The second request then confirms that the flag is honoured: a marked tree costs one run, not one per result read. Without that step, a tree that calculated on every request would pass the false cases, because the first request alone gives the expected difference of 1. The true cases would catch that fault as well, but the extra request shows it directly on a tree that was marked.

For the supply temperature and the auxiliary pump I write back what the getter returns, not a literal. Both properties live on objects nested inside the heating installation, and what matters is that the value is the same, not what it is. If a default changes later, these two cases still prove the same thing. For the distribution method and the tap water generator I use mnvForfaitair and 0. The neighbouring TapWaterGenerator comment already states that a new installation has generator 0, so the literal reads naturally beside it.

I expect the four new cases to hold with the program as it stands. These properties are declared as inputs, and the shared input setter of the engine objects marks the tree and stores only when the value differs. The getters used for writing back should not affect the flag either, since they only read a stored input. I keep to these four inputs because their setters clearly follow that rule. The same claim for other properties would first need checking how their setters are declared.

Each new case goes directly next to its changed-value counterpart, so the pair can be read together. The names start with Equal and contain only letters, because the name becomes the last part of the test name and must be unique within the suite. No existing expectation changes: the flag comparison stays as it is, and the run counts come after it, so a failure still shows first whether the write marked the tree wrongly or the calculation ignored the mark.

@@ -339,7 +339,8 @@
     // write therefore has to fetch its objects from the root it is given.
     std::function<void(TEpwProjectData &)> write;
     // True means the write must leave the calculation valid; false means it must mark the tree as
-    // needing a new one.
+    // needing a new one. It also fixes what the next request for a result costs: no run of the
+    // calculation when true, exactly one when false.
     bool calculatedAfter;
 };
 
@@ -369,6 +370,17 @@
     ASSERT_TRUE(root.GetCalculated());
     c.write(root);
     EXPECT_EQ(root.GetCalculated(), c.calculatedAfter);
+    // The flag matters only because the results follow it, so the next request must calculate
+    // again for a marked tree and use the stored results otherwise. The runs are counted from
+    // here, because a case may already calculate again inside its own write.
+    const int runs = root.Runs();
+    const int extraRuns = c.calculatedAfter ? 0 : 1;
+    root.GetResultaten()->GetEpc();
+    EXPECT_EQ(root.Runs() - runs, extraRuns);
+    EXPECT_TRUE(root.GetCalculated());
+    // A second request finds a calculated tree in every case and must not add a run.
+    root.GetResultaten()->GetEpc();
+    EXPECT_EQ(root.Runs() - runs, extraRuns);
 }
 
 // Depends on the humidifier that the marking test adds before running the write.
@@ -409,6 +421,16 @@
                                                             Verwarming(r)->GetPreferent());
                                                     },
                                                     true},
+                                        MarkingCase{"EqualSupplyTemperature",
+                                                    [](TEpwProjectData &r) {
+                                                        // Writes back the value the generator already
+                                                        // has. The nested object must compare too, so
+                                                        // that no mark travels up to the root.
+                                                        auto *toestel = Verwarming(r)->GetPreferent();
+                                                        toestel->SetAanvoerTemp(
+                                                            toestel->GetAanvoerTemp());
+                                                    },
+                                                    true},
                                         MarkingCase{"SupplyTemperature",
                                                     [](TEpwProjectData &r) {
                                                         // The write is made on the generator inside the
@@ -435,6 +457,21 @@
                                                         Verwarming(r)->SetMethodeNdistr(mnvUitgebreid);
                                                     },
                                                     false},
+                                        MarkingCase{"EqualDistributionMethod",
+                                                    [](TEpwProjectData &r) {
+                                                        // The method a new installation already has,
+                                                        // against the changed method in the case before.
+                                                        Verwarming(r)->SetMethodeNdistr(mnvForfaitair);
+                                                    },
+                                                    true},
+                                        MarkingCase{"EqualAuxiliaryPump",
+                                                    [](TEpwProjectData &r) {
+                                                        // Writes back the present value, as for the
+                                                        // supply temperature. The next case changes it.
+                                                        auto *hulp = Verwarming(r)->GetHulpenergie();
+                                                        hulp->SetPompAanwezig(hulp->GetPompAanwezig());
+                                                    },
+                                                    true},
                                         MarkingCase{"AuxiliaryPump",
                                                     [](TEpwProjectData &r) {
                                                         // Another nested object: a change in the auxiliary
@@ -464,6 +501,13 @@
                                                             ->SetMethodeWarmwaterBepaling(wbEpwOppervlak);
                                                     },
                                                     false},
+                                        MarkingCase{"EqualTapWaterGenerator",
+                                                    [](TEpwProjectData &r) {
+                                                        // Repeats generator 0 of a new installation, so
+                                                        // no input differs afterwards.
+                                                        Tapwater(r)->SetOpwekkingstoestel(0);
+                                                    },
+                                                    true},
                                         MarkingCase{"TapWaterGenerator",
                                                     [](TEpwProjectData &r) {
                                                         // A new installation has generator 0, so 112 is a
